When one of the QtDrawContext picture tests fails, the output says too little. A check that paint stays inside a rectangle reports only that the result was false, with no hint of where the stray paint is, how much there is or what colour it has. A check on a single pixel prints colours as decimal numbers, while the tests write them as 0xRRGGBB. Make both kinds of failure explain themselves: position and hexadecimal colours for a pixel, and amount, extent and first offender for stray paint. What passes or fails must stay the same.

These tests judge small pictures in two ways that matter here. `OnlyInside` scans an image for any pixel outside a rectangle that is no longer white, and `At` reads one pixel as 0xRRGGBB for comparison with an expected colour. Both give the right verdict, but a failure of either leaves most of the diagnosis to whoever reads the log.

`OnlyInside` is the weaker of the two. It returns a plain `bool` and leaves the loop with `return false` at the first offending pixel. At that moment it knows the position and could read the colour, but it throws both away. GoogleTest can then only say that the expression was false when true was expected. For a drawing context this is the least useful answer, because an edge drawn one pixel too far and a clip that is ignored altogether look identical in the log.

The pixel checks do better, since `EXPECT_EQ` prints both values. However, `QRgb` is an unsigned integer, so those values come out in decimal. Take the mask test, which expects red at 10,2. If the mix were ignored and the ring came out magenta, the log would show 16711935 against 16711680. Nobody recognises those as 0xFF00FF and 0xFF0000 without converting them, although the difference is exactly the blue channel that the mask should have cleared.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. If `OnlyInside` returns that type, its `EXPECT_TRUE` callers compile as they are and gain the message at once. I prefer this to streaming extra text at each call, because the caller does not know which pixel was wrong and would have to repeat the scan to find out.

For `OnlyInside`, stopping at the first stray pixel is no longer enough. One position tells where the trouble starts, but not whether it is a single dot or a whole band. I therefore let the scan finish, count the strays, unite them into a bounding `QRect` and remember the first one. The pictures in these tests are tiny, so a full scan on failure costs nothing worth saving, and a passing check already visits every pixel today.

As an example, take the translate test, which allows paint only in `QRect(0, 0, 12, 16)`. Suppose black pixels appear at 12,5 and 12,6 because a clip is one column too wide. Today the `OnlyInside` check says false and no more. With the new message it says that there are 2 painted pixels outside the allowed rectangle, within x 12..12 and y 5..6, and that the first is 0x000000 at 12,5. That reads directly as one extra column beside the moved square.

For single pixels I want a small helper, `PixelIs`, that takes the image, the position and the expected colour. It compares exactly as before, through `At`, so the alpha byte is still masked off. On failure it names the position and gives both colours in hexadecimal. The magenta case above then reads "pixel 10,2 is 0xFF00FF, expected 0xFF0000", which can be matched against the source at a glance.

The alternative would be to keep `EXPECT_EQ` and wrap the colour in a type with its own printer. That would fix the number format, but the table-driven shapes test would still have to stream the position by hand, as it does now with `p.x` and `p.y`. With `PixelIs` the position is always part of the message, so that loop only needs to add `c.what` to say which case failed. The existing explanations, such as the one about copy mix replacing again, stay attached to their checks.

The colour format needs some care. Colours such as 0x00FF00 and 0x0000FF begin with zeros, and plain hexadecimal output would shorten them to FF00 and FF, which is easy to misread when channel order is the very thing under test. The formatter therefore pads to six digits and uses upper case, as the constants here do. A string stream does this with standard manipulators and needs only `<iomanip>`, `<sstream>` and `<string>`. It also keeps the hexadecimal flag inside its own stream, so the coordinates in the failure messages stay decimal.

The empty rectangle deserves a thought, because `OnlyInside(image, QRect())` means that the whole picture must stay white. The `contains` test is the same as before, so no pixel is exempt and any paint at all is counted. The bounding rectangle also starts out as a default `QRect`, and uniting a null rectangle with a one-pixel rectangle yields that pixel alone. The reported extent therefore does not get pulled towards 0,0. Since `right()` and `bottom()` name the last pixels inside, the ranges in the message are inclusive, which suits the `..` notation that the comments here already use.

The verdicts must not move. `OnlyInside` succeeds exactly when no pixel is both outside the rectangle and different from `kWhitePixel`, which is the negation of the condition that returns false today. `PixelIs` succeeds exactly when the masked pixel equals the expected value, which is what `EXPECT_EQ` tests now. The expected colours keep their values. The unsigned suffix on some literals can go, because the `QRgb` parameter converts them and there is no longer a signed comparison inside a macro.

I do not plan separate tests for the messages, since they are only aids inside a test file and pinning their wording would make them awkward to improve. What should be verified is that every converted check keeps its coordinates and its colour, and that the file builds without warnings. Breaking one expectation locally, for instance by asking for 0x00FF00 at 10,2, is a quick way to see the pixel message once, and shrinking an allowed rectangle by one column does the same for the stray paint message.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ImageRenderer.h"
@@ -31,18 +34,50 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// Whether every pixel outside rect is still white.
-bool OnlyInside(const QImage& image, const QRect& rect) {
+// A colour as this file writes them, 0xRRGGBB with its leading zeros.
+std::string Hex(QRgb rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether the pixel at x, y has the expected colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = At(image, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Whether every pixel outside rect is still white. A failure tells how many are not, the range
+// they lie in, and the place and colour of the first one, counting row by row from the top.
+testing::AssertionResult OnlyInside(const QImage& image, const QRect& rect) {
     // An empty QRect contains no pixel, so OnlyInside(image, QRect()) asks that the whole picture
     // stay white.
+    int strays = 0;
+    QRect bounds;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!rect.contains(x, y) && At(image, x, y) != kWhitePixel) {
-                return false;
+                if (strays == 0) {
+                    first = QPoint(x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
+                ++strays;
             }
         }
     }
-    return true;
+    if (strays == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "painted pixels outside the allowed rectangle: " << strays << ", within x "
+           << bounds.left() << ".." << bounds.right() << " and y " << bounds.top() << ".."
+           << bounds.bottom() << "; the first is " << Hex(At(image, first.x(), first.y()))
+           << " at " << first.x() << "," << first.y();
 }
 
 int DarkPixels(const QImage& image, const QRect& rect) {
@@ -146,7 +181,7 @@
     for (const Case& c : cases) {
         const QImage image = Paint(12, 12, c.paint);
         for (const Pixel& p : c.pixels)
-            EXPECT_EQ(At(image, p.x, p.y), p.rgb) << c.what << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(PixelIs(image, p.x, p.y, p.rgb)) << c.what;
         EXPECT_TRUE(OnlyInside(image, c.inside)) << c.what;
     }
 }
@@ -181,9 +216,9 @@
     });
     ASSERT_TRUE(rasterOps);
     // Yellow AND magenta is red; the ring's inside keeps its yellow.
-    EXPECT_EQ(At(image, 10, 2), 0xFF0000u);
-    EXPECT_EQ(At(image, 10, 10), 0xFFFF00u);
-    EXPECT_EQ(At(image, 0, 0), 0x00FF00u) << "copy mix replaces again";
+    EXPECT_TRUE(PixelIs(image, 10, 2, 0xFF0000));
+    EXPECT_TRUE(PixelIs(image, 10, 10, 0xFFFF00));
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x00FF00)) << "copy mix replaces again";
 }
 
 TEST(QtDrawContextClip, NoTextPixelLandsOutsideTheClipAndRestoreWidensItAgain) {
@@ -213,7 +248,7 @@
         dc.RestoreState();
         dc.FillRect(DrawRect{10, 10, 12, 12}, 0);
     });
-    EXPECT_EQ(At(restored, 11, 11), kBlackPixel);
+    EXPECT_TRUE(PixelIs(restored, 11, 11, kBlackPixel));
 }
 
 TEST(QtDrawContextClip, ClippedTextStaysInItsRectangleAndAnEmptyClipHidesEverything) {
@@ -267,9 +302,9 @@
     };
     const QImage opaque = paint(BackgroundMode::opaque);
     const QImage transparent = paint(BackgroundMode::transparent);
-    EXPECT_EQ(At(opaque, 1, 1), 0x00FF00u);
-    EXPECT_EQ(At(transparent, 1, 1), kWhitePixel);
-    EXPECT_EQ(At(transparent, 59, 19), kWhitePixel);
+    EXPECT_TRUE(PixelIs(opaque, 1, 1, 0x00FF00));
+    EXPECT_TRUE(PixelIs(transparent, 1, 1, kWhitePixel));
+    EXPECT_TRUE(PixelIs(transparent, 59, 19, kWhitePixel));
 }
 
 TEST(QtDrawContextFocus, AFocusRectangleIsDottedAndDrawingItTwiceRemovesIt) {
@@ -311,11 +346,11 @@
         dc.DrawLine(DrawPoint{0, 15}, DrawPoint{4, 15});
         dc.SaveState();
     });
-    EXPECT_EQ(At(image, 3, 15), 0xFF0000u) << "the pen saved comes back";
-    EXPECT_EQ(At(image, 10, 5), kBlackPixel);
-    EXPECT_EQ(At(image, 11, 6), kBlackPixel);
-    EXPECT_EQ(At(image, 12, 5), kWhitePixel) << "the clip moved with the origin";
-    EXPECT_EQ(At(image, 0, 0), kBlackPixel);
+    EXPECT_TRUE(PixelIs(image, 3, 15, 0xFF0000)) << "the pen saved comes back";
+    EXPECT_TRUE(PixelIs(image, 10, 5, kBlackPixel));
+    EXPECT_TRUE(PixelIs(image, 11, 6, kBlackPixel));
+    EXPECT_TRUE(PixelIs(image, 12, 5, kWhitePixel)) << "the clip moved with the origin";
+    EXPECT_TRUE(PixelIs(image, 0, 0, kBlackPixel));
     // QRect(0,0,12,16) spans x 0..11 and y 0..15 and holds the corner fill, the moved square and
     // the line.
     EXPECT_TRUE(OnlyInside(image, QRect(0, 0, 12, 16)));
